When an ASSERT fails in the thread pool tests that run work on a pool, the test returns before it frees the pool. The workers then carry on using the test's counters, gate or records after those have been destroyed, so one failed check can turn into a crash or corrupt a later test. The same tests also repeat the create, schedule, wait and free steps by hand. Please make these tests release their pool however they end, before the data its requests use, and cut the repetition. Every existing check, limit and timing must stay as it is.

The tests that put work on a pool all follow one pattern. They call `ThreadPoolCreate`, declare a counter or a gate on the stack, schedule requests that take its address, wait for a condition, and call `ThreadPoolFree` as the last statement. That last statement only runs when nothing returns earlier, and `ASSERT_TRUE` does return earlier when it fails.

The consequence is worse than a leaked pool. After such a return the locals are destroyed while the pool still exists and its workers may still hold pointers to them. In `IdleWorkersEndAndNewWorkStartsOne`, a `Count` request that runs late would increment a `runs` that no longer exists. A plain time-out would then show up as memory corruption in whichever test runs next.

`NoMoreWorkersThanTheMaximum` already knows about half of this. Its comment explains that the wait for five entered workers uses EXPECT because an early return would destroy the gate while workers still use it. Yet the wait for `gate.done` to reach 10, a few lines further down, is an `ASSERT_TRUE` and has exactly that effect when it times out.

Take a concrete failure there: ten `Blocked` requests are scheduled, the gate is opened, and `done` stalls at 9. Under the present lines the assertion returns, `gate` is destroyed, and the pool is never freed, so the tenth request can still touch the gate's event and its `done` counter. With the pool owned by a local declared after the gate, the same failure is reported, but the pool is freed first and the gate goes afterwards.

One option is to turn each ASSERT into an EXPECT so that the final free is always reached. That would work for the simple counters, but it relies on every future test remembering the rule, and it lets a test run on after a condition its next step depends on has failed. In the idle test, for example, the second request only proves something once the thread count has really returned to 0. I prefer to keep the assertions as they are and tie the free to scope exit.

A `std::unique_ptr` with a custom deleter would also give the release. However, every call would then need `pool.get()`, and the repetition would stay. A small class, `ScopedPool`, can own the pointer and also offer the few operations that the tests use: scheduling, stopping and reading the thread count. Each method forwards directly to the corresponding library function, so the tests still exercise the same entry points.

Ownership by scope only helps if the order of declaration is right. C++ destroys locals in reverse order, so the pool has to be declared after everything its requests point to. Today the pool comes first in each of these tests, which would be the wrong way round for a destructor. I therefore move the counters, the gate and the order records ahead of the pool, and state the rule in the comment on the class, because the compiler will not enforce it.

The gate needs some care. If a test returned while the gate was still shut, the destructor would free a pool whose workers are blocked without a time limit, and since stopping joins a running worker, the free would probably hang. So the wait for `entered` has to remain an EXPECT in both gate tests. The reason given in the comment changes, though: the danger is no longer a destroyed gate but freeing the pool while workers are held. The waits that do use ASSERT come after `SetEvent`, where the workers are able to finish.

Creation can in principle return a null pointer, and the maximum test asserts that it does not. Today that failure returns without calling `ThreadPoolFree`, so the destructor should skip the free for a null pool as well. `Created` lets the test keep that check without exposing the pointer. I do not add the same assertion elsewhere, since this is about how tests clean up and not about new requirements.

The second repetition is the wait for a counter. The form `WaitFor([&] { return runs.load() == 1; })` appears again and again with only the counter and the number changing. `WaitForCount` takes those two values and an optional limit, and passes an equality predicate to `WaitFor`. It returns a bool, so each caller still chooses between EXPECT and ASSERT. Its default limit is 3000 ms, which has to match the default of `WaitFor`, and the wait for 1000 runs passes its 10000 ms explicitly. Waits on something other than an atomic counter, namely the thread count and the size of the record vector, keep using `WaitFor` with their own predicate.

Three tests also schedule the same request in a loop. I give `Schedule` a count that defaults to 1, so ten blocked requests become one call, and each of the four scheduling threads makes one call with 250. The calls to `ThreadPoolSchedule` are the same in number and order. In round 8 of the stop test, `1 + round % 6` is 3 and the idle limit `round % 3` is 2, both before and after, so the timing variations described in the comment there still hold.

The stop tests deserve a second look because freeing is part of what they exercise. In `StopWhileWorkersEndByThemselves` the pool is now freed at the closing brace of each round, right after the optional pause, which is the same point as the explicit call. Odd rounds therefore still free the pool immediately after scheduling. `StopWaitsForARunningRequest` still calls stop with 100 ms, then compares `finished` with 1 and the elapsed time with 250 ms, and frees only after both comparisons.

In `WorkAfterStopIsDropped` the `LogCapture` stays the first local, so it outlives the pool and anything logged during the free still goes to the capture, as it does now. The comment there speaks of the free below, which will no longer be a statement, so it has to refer to the free at the end of the scope instead. The check that `runs` is still 1 after the second request and the check for "receive exit" both stay ahead of that free.

No new test case is needed, because the library's behaviour is not in question and the existing checks already describe it. What matters is that each expected value survives unchanged: five entered and ten done, an order of 3, 2, 1, a thread count of 0 after stop, and at most five workers at the end of the scheduling test. The early-return path can be checked by hand by setting a wrong expected count in one ASSERT and running a sanitizer build, which should then report only the failed assertion.

@@ -47,6 +47,36 @@
     return true;
 }
 
+// WaitFor on a counter that the requests advance.
+bool WaitForCount(const std::atomic<int>& counter, int expected,
+                  std::chrono::milliseconds limit = 3000ms) {
+    return WaitFor([&] { return counter.load() == expected; }, limit);
+}
+
+// A pool that is freed at the end of its scope, also when a failed ASSERT returns early. Declare it
+// after everything its requests use: locals are destroyed in reverse order, so the pool then goes
+// first.
+class ScopedPool {
+public:
+    ScopedPool(u32 maxThreads, u32 idleTimeoutMs)
+        : pool_(ThreadPoolCreate(maxThreads, idleTimeoutMs)) {}
+    ~ScopedPool() {
+        if (pool_ != nullptr) ThreadPoolFree(pool_);
+    }
+    ScopedPool(const ScopedPool&) = delete;
+    ScopedPool& operator=(const ScopedPool&) = delete;
+
+    bool Created() const { return pool_ != nullptr; }
+    void Schedule(ThreadPoolRoutine routine, void* argument, int times = 1) {
+        for (int i = 0; i < times; ++i) ThreadPoolSchedule(pool_, routine, argument);
+    }
+    void Stop(u32 ms) { ThreadPoolStop(pool_, ms); }
+    u32 ThreadCount() const { return ThreadPoolThreadCount(pool_); }
+
+private:
+    ThreadPool* pool_;
+};
+
 TEST(ThreadPool, CreateRefusesZeroThreads) {
     LogCapture log;
     EXPECT_EQ(ThreadPoolCreate(0, 100), nullptr);
@@ -54,37 +84,35 @@
 }
 
 TEST(ThreadPool, NoMoreWorkersThanTheMaximum) {
-    ThreadPool* pool = ThreadPoolCreate(5, 5000);
-    ASSERT_NE(pool, nullptr);
-    EXPECT_EQ(ThreadPoolThreadCount(pool), 0u);  // nothing started at creation
     Gate gate;
-    for (int i = 0; i < 10; ++i) ThreadPoolSchedule(pool, Blocked, &gate);
-    // EXPECT, not ASSERT: returning early would destroy the gate while workers still use it.
-    EXPECT_TRUE(WaitFor([&] { return gate.entered.load() == 5; }));
-    // WaitFor returns the moment the count is 5, so this pause gives a sixth worker time to show
-    // up.
+    ScopedPool pool(5, 5000);
+    ASSERT_TRUE(pool.Created());
+    EXPECT_EQ(pool.ThreadCount(), 0u);  // nothing started at creation
+    pool.Schedule(Blocked, &gate, 10);
+    // EXPECT, not ASSERT: returning early would free the pool while the shut gate holds its workers.
+    EXPECT_TRUE(WaitForCount(gate.entered, 5));
+    // WaitForCount returns the moment the count is 5, so this pause gives a sixth worker time to
+    // show up.
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(gate.entered.load(), 5);  // the rest wait in the queue
-    EXPECT_EQ(ThreadPoolThreadCount(pool), 5u);
+    EXPECT_EQ(pool.ThreadCount(), 5u);
     SetEvent(gate.open);
-    ASSERT_TRUE(WaitFor([&] { return gate.done.load() == 10; }));
-    EXPECT_EQ(ThreadPoolThreadCount(pool), 5u);
-    ThreadPoolFree(pool);
+    ASSERT_TRUE(WaitForCount(gate.done, 10));
+    EXPECT_EQ(pool.ThreadCount(), 5u);
 }
 
 void Count(void* p) { static_cast<std::atomic<int>*>(p)->fetch_add(1); }
 
 TEST(ThreadPool, IdleWorkersEndAndNewWorkStartsOne) {
-    ThreadPool* pool = ThreadPoolCreate(3, 30);
     std::atomic<int> runs{0};
-    ThreadPoolSchedule(pool, Count, &runs);
-    ASSERT_TRUE(WaitFor([&] { return runs.load() == 1; }));
+    ScopedPool pool(3, 30);
+    pool.Schedule(Count, &runs);
+    ASSERT_TRUE(WaitForCount(runs, 1));
     // With the count back at zero, the second request can only run if scheduling starts a fresh
     // worker.
-    ASSERT_TRUE(WaitFor([&] { return ThreadPoolThreadCount(pool) == 0; }));
-    ThreadPoolSchedule(pool, Count, &runs);
-    ASSERT_TRUE(WaitFor([&] { return runs.load() == 2; }));
-    ThreadPoolFree(pool);
+    ASSERT_TRUE(WaitFor([&] { return pool.ThreadCount() == 0; }));
+    pool.Schedule(Count, &runs);
+    ASSERT_TRUE(WaitForCount(runs, 2));
 }
 
 // The mutex is needed because a pool worker appends while the test thread polls the size.
@@ -103,42 +131,40 @@
 }
 
 TEST(ThreadPool, QueuedWorkRunsNewestFirst) {
+    Gate gate;
+    OrderRecord record;
+    Tagged r1{&record, 1}, r2{&record, 2}, r3{&record, 3};
     // One worker makes the recorded order the order of execution.
-    ThreadPool* pool = ThreadPoolCreate(1, 5000);
-    Gate gate;
-    ThreadPoolSchedule(pool, Blocked, &gate);
+    ScopedPool pool(1, 5000);
+    pool.Schedule(Blocked, &gate);
     // The worker must be held before the records are queued; otherwise it could take record 1 on
     // arrival and give 1, 3, 2.
-    EXPECT_TRUE(WaitFor([&] { return gate.entered.load() == 1; }));
-    OrderRecord record;
-    Tagged r1{&record, 1}, r2{&record, 2}, r3{&record, 3};
-    ThreadPoolSchedule(pool, Record, &r1);
-    ThreadPoolSchedule(pool, Record, &r2);
-    ThreadPoolSchedule(pool, Record, &r3);
+    EXPECT_TRUE(WaitForCount(gate.entered, 1));
+    pool.Schedule(Record, &r1);
+    pool.Schedule(Record, &r2);
+    pool.Schedule(Record, &r3);
     SetEvent(gate.open);
     ASSERT_TRUE(WaitFor([&] {
         std::lock_guard<std::mutex> lock(record.mutex);
         return record.order.size() == 3;
     }));
     EXPECT_EQ(record.order, (std::vector<int>{3, 2, 1}));
-    ThreadPoolFree(pool);
 }
 
 TEST(ThreadPool, WorkAfterStopIsDropped) {
     LogCapture log;
-    ThreadPool* pool = ThreadPoolCreate(2, 5000);
     std::atomic<int> runs{0};
-    ThreadPoolSchedule(pool, Count, &runs);
-    ASSERT_TRUE(WaitFor([&] { return runs.load() == 1; }));
-    ThreadPoolStop(pool, 500);
-    // Stop leaves the pool object usable: the count, a further schedule and the free below still
-    // take the pointer.
-    EXPECT_EQ(ThreadPoolThreadCount(pool), 0u);
-    ThreadPoolSchedule(pool, Count, &runs);
+    ScopedPool pool(2, 5000);
+    pool.Schedule(Count, &runs);
+    ASSERT_TRUE(WaitForCount(runs, 1));
+    pool.Stop(500);
+    // Stop leaves the pool object usable: the count, a further schedule and the free at the end of
+    // the scope still take the pointer.
+    EXPECT_EQ(pool.ThreadCount(), 0u);
+    pool.Schedule(Count, &runs);
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(runs.load(), 1);
     EXPECT_TRUE(log.Contains("receive exit"));
-    ThreadPoolFree(pool);
 }
 
 void Sleep300(void* p) {
@@ -147,18 +173,17 @@
 }
 
 TEST(ThreadPool, StopWaitsForARunningRequest) {
-    ThreadPool* pool = ThreadPoolCreate(2, 5000);
     std::atomic<int> finished{0};
-    ThreadPoolSchedule(pool, Sleep300, &finished);
+    ScopedPool pool(2, 5000);
+    pool.Schedule(Sleep300, &finished);
     // Lets a worker pick the request up, so Stop meets it running rather than queued.
     std::this_thread::sleep_for(20ms);
     auto start = std::chrono::steady_clock::now();
-    ThreadPoolStop(pool, 100);  // shorter than the request: the worker is joined
+    pool.Stop(100);  // shorter than the request: the worker is joined
     EXPECT_EQ(finished.load(), 1);
     // The request sleeps 300 ms and about 20 ms pass before the clock starts, leaving some 280 ms;
     // 250 allows for jitter.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
-    ThreadPoolFree(pool);
 }
 
 // Workers ending by themselves (idle time-out) while the pool stops must
@@ -167,28 +192,24 @@
     for (int round = 0; round < 200; ++round) {
         // The rounds vary the timing: round 8 has an idle limit of 2, three requests and a 600
         // microsecond pause, while odd rounds free the pool at once.
-        ThreadPool* pool = ThreadPoolCreate(4, static_cast<u32>(round % 3));
         std::atomic<int> runs{0};
-        for (int i = 0; i < 1 + round % 6; ++i) ThreadPoolSchedule(pool, Count, &runs);
+        ScopedPool pool(4, static_cast<u32>(round % 3));
+        pool.Schedule(Count, &runs, 1 + round % 6);
         if (round % 2 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200 * (round % 5)));
-        ThreadPoolFree(pool);
     }
 }
 
 TEST(ThreadPool, SchedulersOnSeveralThreads) {
-    ThreadPool* pool = ThreadPoolCreate(5, 20);
     std::atomic<int> runs{0};
+    ScopedPool pool(5, 20);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 250; ++i) ThreadPoolSchedule(pool, Count, &runs);
-        });
+        threads.emplace_back([&] { pool.Schedule(Count, &runs, 250); });
     }
     for (auto& t : threads) t.join();
-    ASSERT_TRUE(WaitFor([&] { return runs.load() == 1000; }, 10000ms));
+    ASSERT_TRUE(WaitForCount(runs, 1000, 10000ms));
     // An upper bound only, since with the short idle limit workers may already have ended.
-    EXPECT_LE(ThreadPoolThreadCount(pool), 5u);
-    ThreadPoolFree(pool);
+    EXPECT_LE(pool.ThreadCount(), 5u);
 }
 
 }  // namespace
